The catalogue's text source still defines `TrimControl`, `TrimWhite`, `ParseInt32`, `ParseInt32Or`, `IsValidUtf8` and a UTF-8 decoder that the shared text headers it includes already define, so the definitions clash and the file cannot compile against them. `FoldCase` also breaks the shared contract: when a text holds bytes that are not valid UTF-8, they are replaced, so two different file names can fold to the same key. The file should rely on the shared helpers with unchanged results, and `FoldCase` should keep invalid bytes as they are while still folding the valid text around them. `CompareTextLocale`'s fallback will then distinguish such bytes too.

The file includes `Text.h`, which pulls in `text/Text.h` and through it `text/TextCodec.h`. That last header is header-only and defines `TrimControl`, `TrimWhite`, `ParseInt32`, `ParseInt32Or` and `IsValidUtf8` as inline functions in namespace `velmora`. This file defines the same five functions again, with the same signatures and in the same namespace. Within one translation unit that is a redefinition, which the compiler rejects.

The decoder causes a subtler clash. The local `Utf8SequenceLength(std::string_view, size_t)` sits in the unnamed namespace, while the header has a version with a third parameter, `char32_t* codePoint = nullptr`. The two declarations can coexist, but an unqualified call with two arguments finds both of them. Overload resolution does not prefer a function because it needs no default argument, so such a call is ambiguous.

The second fault is in `FoldCase`, and it gives wrong results rather than a compile error. As soon as a text holds one byte of 0x80 or above, the whole text goes through `icu::UnicodeString::fromUTF8`. ICU replaces malformed input with U+FFFD, and `toUTF8String` then writes that character out as EF BF BD. The declaration in `text/Text.h` promises the opposite, namely that bytes that are not valid UTF-8 stay as they are.

This matters because callers use the folded text as a key. The catalogue rebuild collects `FoldCase(FileNamePart(path))` in a set and skips a list whose folded name is already there. The M3U code likewise inserts folded candidates into a set of used names. On a system where file names are plain bytes, a name in an older encoding is not valid UTF-8, and two such names can be mistaken for each other.

Take the names `Caf\xE9.m3u` and `Caf\xE8.m3u`. In each of them the high byte looks like the start of a three-byte sequence, but a full stop follows it, so the byte is invalid. At present both names fold to `caf\xEF\xBF\xBD.m3u`, and a set treats them as one entry. With the new loop they fold to `caf\xE9.m3u` and `caf\xE8.m3u`, which stay distinct.

For the clash, the sensible direction is to drop the local definitions and use the header's. Renaming the local ones would compile, but it would leave two sets of rules to keep in step. The headers are shared with other code and stay as they are, so this file is the one that has to give way.

Before dropping them I compare the behaviour. Both versions of `TrimControl` cut every byte up to 32 at either end, and both versions of `TrimWhite` cut the same six characters. The two decoders accept the same lead bytes and reject the same overlong forms, surrogates and values above U+10FFFF. `IsValidUtf8` is the same walk in both places, and an empty text counts as valid in both.

`ParseInt32` needs a closer look, because the two versions get to the result differently. The local one accumulates a positive value and gives up once it passes 2147483648, whereas the header parses into 64 bits and then checks the 32-bit range. For `-2147483648` both return the minimum value, and for `2147483648` both return `std::nullopt`. An empty text, a lone sign and any non-digit also give `std::nullopt` in both, so `ParseInt32Or` falls back in the same cases.

For `FoldCase` I walk the text with the shared `Utf8SequenceLength` and gather the longest run of valid sequences. That run goes through ICU exactly as the whole text does today. The byte that ends the run starts no valid sequence, so it is copied unchanged, and the walk resumes at the next byte. `toUTF8String` appends to its argument, so the runs and the copied bytes simply accumulate in `out`.

I also consider `DecodeUtf8Escaped` together with `FoldCodePoint`, since an escaped decode preserves invalid bytes as well. `FoldCodePoint` does simple folding, though, with one code point in and one out. The contract of `FoldCase` is full folding, where "Straße" and "STRASSE" fold alike, and simple folding cannot turn one letter into two. Keeping ICU's `foldCase` on whole runs avoids that regression.

Splitting the text does not change how the valid parts fold, because default case folding does not depend on neighbouring characters. A text that is valid throughout forms a single run, so it makes the same ICU calls as before. The pure-ASCII branch returns earlier and is untouched. A text that begins with an invalid byte has an empty first run, which the `i > start` check skips, and a sequence cut off at the end is copied byte by byte.

There are two consequences to accept. Invalid bytes no longer fold in any sense: `CAF\xC9.m3u` and `caf\xE9.m3u`, which today match only because both bytes become U+FFFD, now differ. That follows the contract, since a byte of unknown encoding has no known case. The fallback in `CompareTextLocale` orders the folded texts, so it also tells such bytes apart, while the collator path is not affected.

Stored keys should be safe. The table helpers check `IsValidUtf8` before they fold, both when they build a key and when they compare two texts, so the folded values there come from valid text and do not change. The comment at the top of the file does need to change, because it presents checking, trimming and integer parsing as work done here and calls the decoder the one shared with `IsValidUtf8`.

A test should pin down a mixed text. For `\xC3\x89T\xFF\xC3\x89`, the present lines give `\xC3\xA9t\xEF\xBF\xBD\xC3\xA9`, and the new lines give `\xC3\xA9t\xFF\xC3\xA9`, with the letters on both sides of the bad byte folded. Further useful cases are an invalid byte at the start, a truncated sequence at the end, two names that differ only in an invalid byte, and "Straße" against "STRASSE" to guard full folding. For the helpers, the limits of `ParseInt32` are worth checking as well.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 text helpers for the catalogue: checking byte sequences, turning Latin-1 accented letters
- * into ASCII, trimming, path parts, integer parsing, case folding and locale-aware comparison.
- * Utf8SequenceLength is the one decoder shared by StripAccents and IsValidUtf8. FoldCase serves on
- * its own and as the fallback of CompareTextLocale. The collator is built once, on the first
- * comparison, and every later call shares it.
+ * UTF-8 text helpers for the catalogue: turning Latin-1 accented letters into ASCII, path parts,
+ * case folding and locale-aware comparison. Decoding, validation, trimming and integer parsing come
+ * from text/TextCodec.h; its Utf8SequenceLength is the one decoder used by StripAccents and
+ * FoldCase. FoldCase serves on its own and as the fallback of CompareTextLocale. The collator is
+ * built once, on the first comparison, and every later call shares it.
  */
 #include "Text.h"
 
@@ -59,46 +59,6 @@
 // changes, so an over-long text comes back untouched.
 constexpr size_t kStripAccentsMaxChars = 100000;
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b = byte(i);
-    if (b < 0x80) return 1;
-    size_t len;
-    uint32_t cp;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; for
-    // example C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        cp = b & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text counts as invalid instead of being read past the
-    // end.
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, code points above U+10FFFF and UTF-16
-    // surrogates.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
-}
-
-bool IsWhite(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
 }  // namespace
 
 void StripAccents(std::string& text) {
@@ -132,22 +92,6 @@
     text.swap(out);
 }
 
-std::string TrimControl(std::string_view text) {
-    // Drops every byte up to 32 (space and all control bytes), a wider set than TrimWhite's six;
-    // bytes of 0x80 and above stay in both.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    return std::string(text.substr(b, e - b));
-}
-
-std::string TrimWhite(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsWhite(text[b])) ++b;
-    while (e > b && IsWhite(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
-}
-
 // "a/b/c.mp3" gives "a/b", and "/x" gives "" because the slash is at position 0.
 std::string FolderPart(const std::string& path) {
     size_t p = path.rfind('/');
@@ -167,33 +111,6 @@
     return ext;
 }
 
-std::optional<int32_t> ParseInt32(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    size_t start = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    if (start == text.size()) return std::nullopt;
-    int64_t value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The cap of 2147483648 lets "-2147483648" through and keeps long digit strings from
-        // growing the accumulator; a positive 2147483648 fails the range check below.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-int32_t ParseInt32Or(std::string_view text, int32_t fallback) {
-    return ParseInt32(text).value_or(fallback);
-}
-
 std::string FoldCase(std::string_view text) {
     bool ascii = true;
     for (char c : text)
@@ -206,9 +123,26 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    u.foldCase();
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    // ICU would turn invalid bytes into U+FFFD, and different texts would then fold alike. So only
+    // the runs of valid sequences go through it, and the bytes between them are copied.
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        while (i < text.size()) {
+            const size_t len = Utf8SequenceLength(text, i);
+            if (len == 0) break;
+            i += len;
+        }
+        if (i > start) {
+            icu::UnicodeString u =
+                icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, i - start));
+            u.foldCase();
+            // Appends to what out already holds.
+            u.toUTF8String(out);
+        }
+        // The byte that ended the run starts no valid sequence; it stays as it is.
+        if (i < text.size()) out.push_back(text[i++]);
+    }
     return out;
 }
 
@@ -244,14 +178,4 @@
     return fa < fb ? -1 : fa > fb ? 1 : 0;
 }
 
-// An empty text counts as valid.
-bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
-}
-
 }  // namespace velmora
